The refusal test for qev.sys loads each bad file with an error string, so nothing there checks that a caller who passes none still learns the fault. Each refused file should also be loaded without an error string, and stderr should give the same explanation.

The loop calls machine.LoadDriver(path, &error) for each refusal, compares the status and looks for every expected part in error. LoadDriver's error parameter defaults to nullptr, and its contract in platform/machine.h puts the message in *error when given and on stderr otherwise. The loop exercises only the first half. If the stderr branch dropped the message, a program relying on the default argument would get a bare status, and this test would still pass.

I want the second half checked for the same refusals against the same expected parts, so the loop is the right place; a separate test would need its own list of damaged files. A small helper, LoadDriverPrinting, wraps the call between CaptureStderr and GetCapturedStderr from googletest's internal namespace. These are not a formal public interface, but they are simpler than redirecting the descriptor by hand. Keeping them in one helper also ensures that the capture ends before any expectation runs.

Take a refusal whose expected part is "No such file". Under the present lines, error must contain that text, and whatever a call without a string prints is never looked at. Under the new lines, a second call passes only path. It must return the same refusal.status, and printed must contain "No such file" as well. If printed were empty, find would return npos and the expectation would fail, whereas today that fault goes unnoticed.

The second load uses the same Machine, because only one machine may exist at a time in a process. It runs before the DriverLoaded and LiveBlocks checks, so those now also cover the state after two refusals in a row. I look for parts rather than compare whole texts, since the stderr output probably ends in a newline and may carry a prefix. I do not assert that stderr stays silent when a string is given, because the contract does not spell that out. The opening comment should mention both destinations of the message.

@@ -1,7 +1,8 @@
 // The Windows build's x64 qev.sys given to the machine surface: Machine::LoadDriver refuses a
 // copy that imports what the emulation lacks, a damaged copy and the x86 image with a status
-// and a message naming the fault, in every build; the sanitizer builds load it and refuse to
-// run it. (The machine tests run the image itself, under the label image-x64.)
+// and a message naming the fault (in the caller's string, or on stderr when it gives none), in
+// every build; the sanitizer builds load it and refuse to run it. (The machine tests run the
+// image itself, under the label image-x64.)
 #include <functional>
 
 #include "image_fixture.h"
@@ -17,6 +18,14 @@
     NTSTATUS status;
     std::vector<std::string> message;  // what the message must say
 };
+
+// Loads as a caller does that gives no error string; *printed gets what went to stderr.
+NTSTATUS LoadDriverPrinting(Machine& machine, const std::string& path, std::string* printed) {
+    ::testing::internal::CaptureStderr();
+    const NTSTATUS status = machine.LoadDriver(path);
+    *printed = ::testing::internal::GetCapturedStderr();
+    return status;
+}
 
 TEST(MachineLoadsImage, RefusalsNameTheirFault) {
     QEV_REQUIRE_FILE(WindowsX64Image(), "the x64 qev.sys");
@@ -74,8 +83,12 @@
         Machine machine;
         std::string error;
         EXPECT_EQ(machine.LoadDriver(path, &error), refusal.status) << error;
+        // The same file again, without an error string: the message must be on stderr.
+        std::string printed;
+        EXPECT_EQ(LoadDriverPrinting(machine, path, &printed), refusal.status) << printed;
         for (const std::string& part : refusal.message) {
             EXPECT_NE(error.find(part), std::string::npos) << error;
+            EXPECT_NE(printed.find(part), std::string::npos) << "on stderr: " << printed;
         }
         EXPECT_FALSE(machine.DriverLoaded());
         EXPECT_EQ(machine.LiveBlocks(), 0);
